Make a failed preview run leave nothing half done. When the advanced page or the information window cannot be shown, the caller gets false, yet the pictures taken up to then are already in its list. Those pictures should arrive together or not at all. A preview that outruns its three minutes is abandoned while it still scans. It should be stopped as a user would stop it, and the reason should say if that fails. The information window should also be pictured when it is already open, and closed again by whichever tool button opened it.

The preview pictures are made in a fixed order: the simple page, the advanced page, then the information window. Each picture goes into the caller's `shots` as soon as it is rendered, while the steps after it can still fail. The return value therefore covers the whole run, but the list the caller holds depends on how far the run got.

Take a caller whose `shots` already holds four pictures, and suppose the information tool answers no click. Today the simple and advanced pictures have both been appended by then, so the function returns false with six entries in the list. With a local `taken` list that is moved over at the end, the same failure returns false and `shots` still has its four entries. A successful run gives seven entries either way, in the same order.

This matters because the tool's main program keeps the result in a variable called `previewed`, which suggests that it goes on to do other work after a failure. Whether it then writes out the partial pictures still has to be checked there. In any case, false should mean that no preview pictures came, so that no caller has to search the list for leftovers.

I could instead remember the size of `shots` at the start and cut the list back on each failure. That needs a clean-up at every return, and it misses the case where `RenderWindow` throws. Collecting into a local list covers all of these ways out without extra code, because the list simply goes away. The final step is one `insert` with move iterators, which avoids copying the images.

The second weakness is in `Preview`. It clicks the button and runs the host's loop until `IsPreviewRunning()` is false or `kPreviewBound` passes. When the bound passes, it returns the reason at once and does nothing about the preview, which is still running. Whatever the caller does next, even closing the source, happens in the middle of a scan.

The window already offers the right way to end it. While a preview runs, the button that started it serves as the stop button, and `GetStopButton()` gives its id, or 0 when there is none. `StopPreview` clicks that button through `live.Click`, so the cancel takes the same path as a user's click. I prefer this to calling the window's `DoCancel` directly, because this code drives the window by its controls wherever it can.

Clicking the Preview button blindly would be wrong, since it would start a new preview if the old one had just ended. Asking for the stop button first avoids that. The host's loop gets no turn between the expired wait and this question, so a non-zero id means the preview is still there to stop. With 0, or with a click that is refused, `StopPreview` just reports whether the preview is over.

A cancelled scan probably needs a few turns of the loop before the window considers it finished, so `StopPreview` waits again, with its own bound. I choose thirty seconds: long enough for a slow sanitizer build to wind down, and short compared with the three minutes already spent. The loop is then settled, so that messages left by the cancel are handled before the caller gets control back.

The reason text stays useful in both outcomes. For a preview that hangs but obeys the stop button, the text is exactly today's: "the preview did not end within three minutes". If the preview ignores the button, the text goes on with ", and its stop button did not end it". That tells the reader that the scanner side is stuck, not merely slow. The film run gets the same treatment, because it previews through the same function.

The third weakness is the information window. The present code clicks the advanced tool, falls back to the simple one, and at the end always clicks the advanced one to close the window. If the first click on the advanced tool was refused and the simple tool opened the window, the closing click goes to the button that has just refused. The window then most likely stays open, and nobody notices because the result is ignored.

That closing click also implies that the tool is a toggle. If the information window is already visible when the run reaches it, the opening click probably hides it, and the run fails with "the information tool opened no window" although the window was there a moment before. `TakeInformation` looks first. With a visible window it clicks nothing, takes the picture and leaves the window open, as it was found.

When the window is not visible, `TakeInformation` tries the two buttons in the same order as today and remembers in `opener` the one that answered. After the picture it clicks that same button. In the ordinary case the advanced tool answers, so the clicks are the same two as now. I considered a guard object that closes the window in its destructor, but a click runs the host's loop, and an exception from there inside a destructor would end the program. The only return between opening and closing is the one where no window came, so plain code is enough.

Both failure texts of the information step stay word for word, and so do the names of the pictures. The function's signature does not change either, so the main program and the test call it as before. The only new include is `<iterator>`, for the move iterators. The constant `kPreviewBound` keeps its value, because nothing here suggests that three minutes is too short.

A test should pin down that a successful run appends the three pictures in their order after whatever the list held, and that the information window is hidden afterwards if it was hidden before. A second case can open the information window first, then expect success and a window that is still visible. The failure paths need a scanner that stalls or a window without the tool. With either, the checks are that the size of `shots` is unchanged and, for the stall, that `IsPreviewRunning()` is false once the stop button has worked.

@@ -9,6 +9,7 @@
 #include "ui/main/window/CFarvellaUI.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace fv::screens {
 
@@ -17,6 +18,8 @@
 // A preview of the glass at the window's preview resolution, or a film strip's search: a
 // bound, not a wait (the sanitizer build on a busy machine is slow).
 constexpr std::chrono::minutes kPreviewBound{3};
+// The end of a preview after its stop button was clicked: a bound as well.
+constexpr std::chrono::seconds kStopBound{30};
 // The simple page's Preview button, the information buttons of the simple page and of the
 // advanced tool bar.
 constexpr PaneIDT kSimplePreview = 'Prev';
@@ -33,13 +36,29 @@
     return false;
 }
 
+// Ends a preview that outran its bound as the user does, with the button that stops it;
+// whether it is over then.
+bool StopPreview(LiveSource& live, CFarvellaUI* window) {
+    const PaneIDT stop = window->GetStopButton();
+    if (stop == 0 || !live.Click(window, stop))
+        return !window->IsPreviewRunning();
+    const bool stopped =
+        live.RunUntil([&] { return !window->IsPreviewRunning(); }, kStopBound);
+    live.Settle();
+    return stopped;
+}
+
 // Starts a preview with the button and runs the host's loop until it is over; whether the
-// window holds an image then.
+// window holds an image then. A preview that does not end in time is stopped.
 bool Preview(LiveSource& live, CFarvellaUI* window, PaneIDT button, std::string* why) {
     if (!live.Click(window, button))
         return Fail(why, "the Preview button is not there or not enabled");
-    if (!live.RunUntil([&] { return !window->IsPreviewRunning(); }, kPreviewBound))
-        return Fail(why, "the preview did not end within three minutes");
+    if (!live.RunUntil([&] { return !window->IsPreviewRunning(); }, kPreviewBound)) {
+        const std::string late = "the preview did not end within three minutes";
+        return Fail(why, StopPreview(live, window)
+                             ? late
+                             : late + ", and its stop button did not end it");
+    }
     live.Settle();
     if (window->GetImageCount() == 0 || !window->GetImage(1))
         return Fail(why, "the preview ended without an image");
@@ -54,6 +73,35 @@
     tabs->SetValue(page);
     live.Settle();
     return window->IsAdvancedMode() == (page == 2);
+}
+
+// The information window while it shows; null otherwise.
+LWindow* ShownInformation() {
+    LWindow* info = CInfoWindow::GetInfoWindow();
+    return info && info->IsVisible() ? info : nullptr;
+}
+
+// Adds the information window to `shots`. The tool that opens it also closes it: a window that
+// is open already is left alone, any other is closed with the button that opened it.
+bool TakeInformation(LiveSource& live, CFarvellaUI* window, Shots& shots, std::string* why) {
+    PaneIDT opener = 0;
+    if (!ShownInformation()) {
+        for (const PaneIDT tool : {kAdvancedInformation, kSimpleInformation}) {
+            if (live.Click(window, tool)) {
+                opener = tool;
+                break;
+            }
+        }
+        if (opener == 0)
+            return Fail(why, "the information tool is not there");
+    }
+    LWindow* info = ShownInformation();
+    if (!info)
+        return Fail(why, "the information tool opened no window");
+    shots.emplace_back(kInformationAfterPreview, RenderWindow(info));
+    if (opener != 0)
+        live.Click(window, opener);
+    return true;
 }
 
 // The menu item of a pop-up whose text holds `text`; 0 when none does.
@@ -80,19 +128,18 @@
         return Fail(why, "the simple page cannot be shown");
     if (!Preview(live, window, kSimplePreview, why))
         return false;
-    shots.emplace_back(kSimpleAfterPreview, RenderWindow(window));
+    // Held back until the run has all of them: a failure adds none to the caller's.
+    Shots taken;
+    taken.emplace_back(kSimpleAfterPreview, RenderWindow(window));
     // The same preview on the advanced page: its fields take it over.
     if (!ShowPage(live, window, 2))
         return Fail(why, "the advanced page cannot be shown");
-    shots.emplace_back(kAdvancedAfterPreview, RenderWindow(window));
+    taken.emplace_back(kAdvancedAfterPreview, RenderWindow(window));
     // The information tool shows the settings the preview left.
-    if (!live.Click(window, kAdvancedInformation) && !live.Click(window, kSimpleInformation))
-        return Fail(why, "the information tool is not there");
-    LWindow* info = CInfoWindow::GetInfoWindow();
-    if (!info || !info->IsVisible())
-        return Fail(why, "the information tool opened no window");
-    shots.emplace_back(kInformationAfterPreview, RenderWindow(info));
-    live.Click(window, kAdvancedInformation);
+    if (!TakeInformation(live, window, taken, why))
+        return false;
+    shots.insert(shots.end(), std::make_move_iterator(taken.begin()),
+                 std::make_move_iterator(taken.end()));
     return true;
 }
 
